The weighted log-rank reference test checks the statistic, degrees of freedom and p-value of SURVT against the reference, but for MHT and STEST it looks at the statistic only. A wrong degree count or tail from either would pass unnoticed. All three results should be checked for each of the three tests, and a wrong degree count should name the test it came from.

Each of the three tests returns a 3-by-1 column holding C, the degrees of freedom and p. For `_sgtest` the loop compares all three with `r.vals`. For `_mht` it only compares element 1 with the `_sgtest` value, and for `_stest` it only adds element 1 to the worst case `C`. Elements 2 and 3 of those two columns are never read, so the agreement the test claims is only partly established for them.

Take a two-group row with C = 3.8415, 1 degree of freedom and p of about 0.05. If `_stest` returned the lower tail, 0.95, the present lines would accept it because C is right. With p also compared, the error is 0.9 against a tolerance of about 5e-12, so the p check fails. Similarly, if `_mht` gave 4 degrees of freedom for four groups, nothing objects today, whereas comparing with the reference value 3 fails at once.

I put the three comparisons in one helper, `addresult`, and use it for each test, rather than repeating them three times where they could drift apart again. The tolerances stay at 1e-12 for C and 1e-10 for p, both relative, and the degrees of freedom stay an exact comparison. That last one carries the name of the built-in in its message, since the same line now serves three tests. I keep the `EXPECT_DOUBLE_EQ` between MHT and SURVT, because it is much tighter than 1e-12 and pins that both work from the same tables. I don't ask the same closeness of p: far in the tail, a rounding difference in C is magnified in p, so the reference tolerance is the sounder measure.

STEST still runs only when the reference has 1 degree of freedom, as it takes exactly two samples. Leaving out the table for a last single observation affects neither the group count nor C, so its degrees of freedom and p must match the same reference row. All three tests feed the same `C` and `p` worst cases, so a failure there shows the row's arguments and values but not which test gave them. I accept that, because separate records would be empty for STEST in blocks with more than two groups.

@@ -116,6 +116,14 @@
     int gcol;  // column of the group number
 };
 
+// Compares the column [C, df, p] that a test (named as its built-in) returned
+// with the reference values of a row: df exactly, C and p into worst cases.
+void addresult(const char *test, const refrow &r, const harray *res, worstcase &C, worstcase &p) {
+    C.add(r.args, hel(res, 1, 1), r.vals[0], 1e-12, 0);
+    EXPECT_EQ(hel(res, 2, 1), r.vals[1]) << test;
+    p.add(r.args, hel(res, 3, 1), r.vals[2], 1e-10, 0);
+}
+
 TEST_F(SurvivalReference, WeightedLogRankAgreesWithSurvdiff) {
     const lrcase cases[] = {
         {"lr_aml", "aml", 3}, {"lr_lung", "lung", 3}, {"lr_veteran_cell", "veteran", 3}, {"lr_veteran_trt", "veteran", 4},
@@ -128,19 +136,18 @@
         for (const refrow &r : rref()[c.block]) {
             const double g = r.args[0];
             harrayptr res(_sgtest(m.get(), g, false));
-            C.add(r.args, hel(res.get(), 1, 1), r.vals[0], 1e-12, 0);
-            EXPECT_EQ(hel(res.get(), 2, 1), r.vals[1]);
-            p.add(r.args, hel(res.get(), 3, 1), r.vals[2], 1e-10, 0);
+            addresult("SURVT", r, res.get(), C, p);
             // the same tables through MHT
             harrayptr t(rschange(m.get()));
             harrayptr viamht(_mht(t.get(), g, false, false));
             EXPECT_DOUBLE_EQ(hel(viamht.get(), 1, 1), hel(res.get(), 1, 1));
+            addresult("MHT", r, viamht.get(), C, p);
             if (r.vals[1] == 1) {
                 // two groups: STEST of the groups apart forms no table for a
                 // last single observation, which the statistic leaves out
                 harrayptr a = groupof(data()[c.set], c.gcol, 1), b = groupof(data()[c.set], c.gcol, 2);
                 harrayptr st(_stest(a.get(), b.get(), g, false, false));
-                C.add(r.args, hel(st.get(), 1, 1), r.vals[0], 1e-12, 0);
+                addresult("STEST", r, st.get(), C, p);
             }
         }
         C.check("C");
